The selection benchmark measures speckle removal and the growth of one object from a single pixel, but not the third way objects get selected: drawing a polyline across the page and taking the black objects it crosses. That path starts from many objects in one call, so neither existing figure says how it performs. Please measure it on both the letter page and the E-size drawing, next to Leptonica doing the equivalent work with the same line, and have both pairs appear in the closing ratio summary. The existing benchmarks should keep their names and what they measure.

The header comment describes two comparisons: speckles against pixSelectBySize, and the growth of the page's largest object against pixSeedfillBinary from the same pixel. The registrations match it, since they name only SeedFill and Speckles. The polyline selection, SelectObjectPolyLinesTPicture, is declared in the same object growth header as SeedPoint and SeedList, but nothing here times it.

The growth figure does not stand in for it. The growth starts from one pixel, the largest member of Page, and follows one object. A polyline has to be walked pixel by pixel, every black object under it has to be grown, and its white pixels have to be passed over. On a text page that probably means many small letters instead of one big shape, so the cost sits in a different place.

I need a line that is the same on both sides and the same from run to run. A line typed in as fixed coordinates would suit only one of the two pages, because the letter page is 2,550 by 3,300 pixels and the drawing is 13,600 by 17,600. So I derive it from the page size and keep it in Page beside the largest seed, where both benchmarks of a pair read the same vertices.

The shape I choose is a Z over the middle half of the page. A single horizontal line could fall into the gap between two lines of text and select almost nothing. The diagonal of the Z descends through the middle half, so it passes through different rows and columns, while the two horizontal strokes exercise long flat runs. Four vertices also make the call handle a real polyline and not just one segment.

On the letter page, left is 2550 / 4, which is 637, and right is 2550 - 1 - 637, which is 1912. Top is 825 and bottom is 2474. The vertices are therefore (637, 825), (1912, 825), (637, 2474) and (1912, 2474), in column and row order. On the drawing the same arithmetic gives columns 3400 and 10199 and rows 4400 and 13199. All of these points lie inside their pages, so the full-page window does not cut the line.

With the present registrations, a run filtered on PolyLine finds no benchmark, and the summary of a full run can hold pairs for SeedFill and Speckles only. With the new ones, the same filter finds four benchmarks. The ratio reporter pairs names that differ only in _ours and _leptonica, so calling the functions PolyLine_ours and PolyLine_leptonica with the suffixes _letter300 and _esize is enough to get two more summary lines. No change to main or to the reporter is needed.

For our side, the object growth header says that growth paints the object in the source with the opposite colour. It does not promise that the polyline call leaves the source intact. I therefore give every round a fresh copy of the page and make that copy while the timer is paused. Reusing one source could leave later rounds with nothing to select, and the benchmark would then look much faster than it is.

The polyline call discards the target's previous content by itself. If I relied on that, every round after the first would also be charged for giving back the tiles of the round before. Clearing the target while the timer is paused keeps that cost out, and the result is the same because the content is discarded anyway. The scratch scope stays inside the timed block, since creating and destroying the scratch heap is part of what a call outside the engine pays.

Leptonica has no single call for this that I would trust as an equivalent, so I compose one. pixRenderLine draws each leg one pixel wide into an empty seed image, pixAnd keeps only the seed pixels that are black on the page, and pixSeedfillBinary fills from them with 8-connectivity. The pixAnd step matters because the header says that pixels under the polyline without the wanted colour are not selected. With it, the seed holds exactly the black pixels the line meets.

All three steps belong in the timed part, because our call also receives only vertices and has to find the pixels itself. Drawing the seed once before the loop would hand Leptonica part of the work for free. I do create the seed image once and blank it with pixClearAll while the timer is paused. Creating a new seed for each round would probably move first-touch page faults into the timed drawing and masking, which has nothing to do with selection.

The two sides need not select exactly the same set of objects. Each library picks the pixels of a sloping line by its own rounding, so an object that the diagonal only grazes may count on one side and not on the other. For a timing comparison over a line this long that should be negligible, but I state it in the comment so that nobody reads the pair as a check of equal results. Feeding both sides a precomputed list of pixels would remove the difference, but it would also stop measuring the polyline call.

SeedList holds a non-const pointer to its points, while Page is handed out as a const reference. I copy the vertices into a local array and point the list at that copy. This avoids a const_cast and keeps the shared page data safe even if the callee were to touch the points. Using std::array carries the vertex count with the data, so the count passed in the SeedList cannot drift away from the number of points. It needs the array header, and the loop index needs cstddef.

The page accessors build their Page once as a static value, and the Z is plain arithmetic on the width and height, so the extra member adds practically nothing to the setup. The existing pairs keep their names and registrations, and their functions do not read the new member. The header comment has to describe the third comparison, because otherwise its list of what is measured would be incomplete.

There is no assertion to add in a benchmark program, but a few things are worth checking by hand. A run filtered on PolyLine should list both libraries on both pages, and the summary should show one ratio for each page. Comparing the black pixel count of the target with that of the filled Leptonica page once would confirm that the selections are close. That check would also show that the line meets objects on both pages, which I expect from its position but cannot derive from the arithmetic alone.

@@ -2,10 +2,15 @@
 // Leptonica on the same page: speckles of at most 3 x 3 pixels, the usual despeckle size, next to
 // its labelling and size selection (pixSelectBySize, which labels with pixConnComp and keeps the
 // components of the size); the growth of the page's largest object from one of its pixels next
-// to pixSeedfillBinary from the same pixel. After the usual table a summary gives our time over
-// Leptonica's for every pair.
+// to pixSeedfillBinary from the same pixel; the selection of the objects that a polyline across
+// the page crosses next to the same line drawn with pixRenderLine, cut to the page's black pixels
+// with pixAnd and filled with pixSeedfillBinary. After the usual table a summary gives our time
+// over Leptonica's for every pair.
 #include <benchmark/benchmark.h>
 #include <leptonica/allheaders.h>
+
+#include <array>
+#include <cstddef>
 
 
 #include "bench/ratio_reporter.h"
@@ -20,10 +25,14 @@
 // Width and height at most 3 pixels: the extents (last - first) at most 2.
 constexpr int kSpeckleSize = 2;
 
+// The vertices of the measured polyline, in order.
+using PolyLine = std::array<SeedPoint, 4>;
+
 struct Page {
   TPicture* picture;
   PIX* pix;
   SeedPoint largest;  // a pixel of the page's largest 8-connected object
+  PolyLine polyline;  // the line whose crossed objects are selected
 };
 
 // A black pixel of the component with the most pixels.
@@ -59,15 +68,27 @@
   return seed;
 }
 
+// A Z over the middle half of the page: along its upper edge, down the diagonal, along its lower
+// edge. The diagonal keeps the line from lying wholly in the white between two lines of text.
+PolyLine ZAcrossPage(PIX* pix) {
+  const l_int32 left = pixGetWidth(pix) / 4;
+  const l_int32 right = pixGetWidth(pix) - 1 - left;
+  const l_int32 top = pixGetHeight(pix) / 4;
+  const l_int32 bottom = pixGetHeight(pix) - 1 - top;
+  return PolyLine{{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
 const Page& LetterPage() {
   static const Page page{shared_pages::Letter().picture, shared_pages::Letter().pix,
-                         LargestObjectPixel(shared_pages::Letter().pix)};
+                         LargestObjectPixel(shared_pages::Letter().pix),
+                         ZAcrossPage(shared_pages::Letter().pix)};
   return page;
 }
 
 const Page& DrawingPage() {
   static const Page page{shared_pages::Esize().picture, shared_pages::Esize().pix,
-                         LargestObjectPixel(shared_pages::Esize().pix)};
+                         LargestObjectPixel(shared_pages::Esize().pix),
+                         ZAcrossPage(shared_pages::Esize().pix)};
   return page;
 }
 
@@ -134,12 +155,76 @@
   pixDestroy(&seed);
 }
 
+// The black objects that the page's polyline crosses, out of a fresh copy of the page. The target
+// is cleared beforehand, so that giving back the tiles of the round before is not timed.
+void PolyLine_ours(benchmark::State& state, const Page& (*make)()) {
+  const Page& page = make();
+  TPicture* target = AllocRegisterTPicture(page.picture);
+  const PixelWindow all{0, 0, std::int32_t(page.picture->columns) - 1,
+                        std::int32_t(page.picture->rows) - 1};
+  PolyLine vertices = page.polyline;
+  const SeedList polyline{std::int32_t(vertices.size()), vertices.data()};
+  for (auto _ : state) {
+    state.PauseTiming();
+    TPicture* source = CopyTPicture(page.picture);
+    ClearTPicture(target);
+    state.ResumeTiming();
+    {
+      RastScratchScope scratch;
+      benchmark::DoNotOptimize(SelectObjectPolyLinesTPicture(source, target, all, 1, &polyline));
+    }
+    state.PauseTiming();
+    FreeTPicture(source);
+    state.ResumeTiming();
+  }
+  FreeTPicture(target);
+}
+
+// Sets the pixels under the polyline, one pixel wide.
+void DrawPolyLine(PIX* pix, const PolyLine& vertices) {
+  for (std::size_t i = 1; i < vertices.size(); ++i) {
+    const SeedPoint from = vertices[i - 1], to = vertices[i];
+    pixRenderLine(pix, from.column, from.row, to.column, to.row, 1, L_SET_PIXELS);
+  }
+}
+
+// Drawing the line and cutting it to the black pixels is timed, as our call does both too. Each
+// side rounds a sloping line its own way: an object only grazed may be selected by one alone.
+void PolyLine_leptonica(benchmark::State& state, const Page& (*make)()) {
+  const Page& page = make();
+  PIX* seed = pixCreateTemplate(page.pix);
+  for (auto _ : state) {
+    state.PauseTiming();
+    pixClearAll(seed);
+    state.ResumeTiming();
+    DrawPolyLine(seed, page.polyline);
+    pixAnd(seed, seed, page.pix);
+    PIX* filled = pixSeedfillBinary(nullptr, seed, page.pix, 8);
+    state.PauseTiming();
+    pixDestroy(&filled);
+    state.ResumeTiming();
+  }
+  pixDestroy(&seed);
+}
+
 BENCHMARK_CAPTURE(SeedFill_ours, _letter300, LetterPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SeedFill_leptonica, _letter300, LetterPage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(SeedFill_ours, _esize, DrawingPage)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(SeedFill_leptonica, _esize, DrawingPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PolyLine_ours, _letter300, LetterPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PolyLine_leptonica, _letter300, LetterPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PolyLine_ours, _esize, DrawingPage)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(PolyLine_leptonica, _esize, DrawingPage)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 BENCHMARK_CAPTURE(Speckles_ours, _letter300, LetterPage)
